The key finder counts a pitch halfway between two semitones as strongly as one sung right on a note. The peaks of a wide vibrato and slightly missed notes therefore add full evidence for a neighbouring pitch class that the singer never meant, which can blur the detected key. Pitches near a semitone should count more than those in between. The singing time credited must stay as it is.

autoKeyHop rounds the note to the nearest semitone and adds the whole weight to that pitch class in histogram_, and the same weight to totalWeight_. How far the note lies from the semitone is lost in the rounding. A singer holding C with a vibrato of 0.6 semitone either way reaches 60.6 at the top, which rounds to 61, so those estimates count fully for C sharp. The key choice works on the share of weight that lies on a scale's notes, so this misplaced weight works directly against the right key.

I want to scale the weight by how close the note is to its semitone. Up to 0.2 semitone off, the estimate counts in full, because ordinary intonation stays around there. Beyond that the share falls linearly and reaches 0.1 at the midpoint. With a weight of 0.9, a note of 60.0 puts 0.9 on C both now and afterwards. A note of 60.6 puts 0.9 on C sharp now. Its distance from 61 is 0.4, which gives a share of 0.4, so it will put only about 0.36 there. At 60.5, which rounds to 61, the contribution drops from 0.9 to about 0.09.

Splitting the weight between the two neighbouring semitones is the obvious alternative, but it would still hand a good part of an uncertain pitch to the wrong class, and even a note 0.1 off would leak into its neighbour. Dropping in-between pitches entirely is worse in another way: somebody who sings steadily half a semitone away from the reference would then gather no evidence at all. The small remaining share avoids that. For a singer who is off by the same amount on every note, the estimates all shrink by the same factor, so the proportions between pitch classes stay as they are.

The histogram and totalWeight_ have to receive the same scaled value, otherwise the total would no longer be the sum of the bins. voicedSecondsAcc_ must keep growing by hop_ whenever the incoming weight is above zero, since it measures how long somebody has sung and not how cleanly. The condition therefore stays on the original weight. The scaling belongs inside autoKeyHop and not in its caller, so that the weight parameter goes on meaning the detector's confidence.

The existing tests call autoKeyHop with whole semitones and a weight of 1.0f. For those the distance is zero and the share is exactly 1, so the histogram gets the same values as before. A new test should alternate in-tune notes of one key with estimates about 0.4 semitone from a note outside it, and check that publishedEstimate still names the intended key. It should also check that voicedSeconds advances equally for centred and in-between pitches.

@@ -34,6 +34,20 @@
 int roundHalfAway(float x)
 {
     return int(std::lround(x));
+}
+
+// How much of an estimate's weight the key finder counts, by the distance of the pitch from the
+// nearest semitone. Vibrato peaks and missed notes lie between semitones and say little about
+// which pitch class was meant: 60.1 counts in full, 60.6 at 0.4 and 60.5 at 0.1.
+float centredShare(float note)
+{
+    // Ordinary intonation stays within this many semitones of the note.
+    constexpr float kFullWithin = 0.2f;
+    // Left at the midpoint, so a singer who is steadily half a semitone off still yields a key.
+    constexpr float kMidpointShare = 0.1f;
+    const float off = std::fabs(note - float(roundHalfAway(note)));
+    const float t = std::clamp((off - kFullWithin) / (0.5f - kFullWithin), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kMidpointShare) * t;
 }
 
 int degreeOf(int note, int root)
@@ -547,8 +561,11 @@
     // With weight 0 the histogram still decays and the timer runs, but no singing time is
     // credited.
     if (weight > 0.0f) {
-        histogram_[(roundHalfAway(note) % 12 + 12) % 12] += weight;
-        totalWeight_ += weight;
+        // Pitches between two semitones are weaker evidence, but they are sung all the same: only
+        // the histogram and its total take the reduced weight, the singing time counts in full.
+        const float counted = weight * centredShare(note);
+        histogram_[(roundHalfAway(note) % 12 + 12) % 12] += counted;
+        totalWeight_ += counted;
         voicedSecondsAcc_ += float(hop_);
     }
     keyTimer_ += float(hop_);
